When the console program waits at a prompt whose wording a terminal test does not expect, nothing is typed and the test hangs. Such a run should be ended after a time limit that a test can shorten, so the suite reports a failure instead of stalling.

The parent side of `run` calls `watch(terminal, typed)` and reaches `close(terminal)` only when that call returns. The answer is typed when the text in `question` comes up on the terminal. If the program prints a prompt with different wording, the answer stays untyped, the program keeps waiting for input, and `watch` most likely keeps reading. Neither side gives up, because the child goes straight into `start(words)` with nothing that bounds its lifetime. A reworded prompt would then show up as a stalled suite, with no failed check and no sight of what `shown` holds.

I put the limit in the child, by calling `alarm` just before `start`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The terminal then closes, which is the event `watch` already ends on. The alternative is to poll the terminal with a deadline in the parent, but the parent would then also have to kill the child before waiting for it. `alarm` comes from `unistd.h`, which a terminal test of this kind needs anyway for `close`. The one assumption is that the program neither handles nor blocks SIGALRM; it probably does not, and the new test would expose it if it did.

The limit is a member next to `question` and `shown`, so a test can change it before it calls `run`. The default of 60 seconds is meant to be far more than a normal run needs, even on a loaded machine. A run that finishes earlier keeps its exit status, since the alarm disappears with the process.

The new test sets `question` to "A question that never comes" and `seconds` to 1, then runs `scan` with "yes\n". Under the present code this call would not return. With the limit it returns -1 after about one second. The test also checks that "Junk files found" is absent, which shows that the scan was cut off before its result. I deliberately do not require the real prompt to be in `shown`, because a very slow start could use up the single second and make that check unreliable.

@@ -51,7 +51,12 @@
     // The child gets the new terminal as its input and output and never returns from `start`; the
     // parent keeps the other end in `terminal`.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child == 0) start(words);
+    if (child == 0) {
+      // The alarm stays set through `execv`, so it ends a program that waits for an answer which
+      // is never typed; the terminal closes with it and `watch` comes back.
+      alarm(seconds);
+      start(words);
+    }
     watch(terminal, typed);
     close(terminal);
     int status = 0;
@@ -66,6 +71,9 @@
   // answer is typed there instead.
   std::string question = kQuestion;  // at which is typed
   std::string shown;
+  // How long the program may run before it is ended by a signal, for which `run` answers -1. Far
+  // more than a run needs, so only one that hangs meets it.
+  unsigned seconds = 60;
 
  private:
   // The pointers lead into the strings of `words`, which stay alive because the child never
@@ -156,6 +164,14 @@
   EXPECT_EQ(shown.find("\x1b[2J"), std::string::npos);
 }
 
+// The browser question comes, but the test looks for another text, so no answer is typed.
+TEST_F(ConsoleTerminal, AProgramLeftWithoutAnAnswerIsEnded) {
+  question = "A question that never comes";
+  seconds = 1;
+  EXPECT_EQ(run({"scan"}, "yes\n"), -1) << shown;
+  EXPECT_EQ(shown.find("Junk files found"), std::string::npos) << shown;
+}
+
 TEST_F(ConsoleTerminal, AnOptionAnswersForTheUser) {
   // The option answers the browser question, so it is never printed, and the cache is still
   // counted.
